Several similar-photos model tests check what should change but not what should stay the same. A refused mark could alter other series unnoticed. After a move to the Trash with an edited keeper, a lost keeper of another series, an overwritten edit or the wrong three marks would also pass. Please make these tests verify the complete selection around marking and around keeping a folder, the bytes of each photo that was not moved, and, in the edited-keeper case, that the reported removal and the undo offer count only what moved. The model's behaviour stays as it is.

These tests protect a feature that removes a user's photos, so the outcomes that matter most are the ones where nothing should happen: a photo that is not marked stays on disk, and a refused call leaves the marks alone. The present checks mostly look at the item that the call names. They say little about everything else, and that is where a mistake in the model would cost somebody a picture.

The marking test shows this first. Its comment says that toggling the only unmarked portrait changes nothing, but the line after the call only asks whether `kept` is absent from the selection. The next two calls are checked in the same narrow way, through `contains` on one path. Marks in the sunset and shapes series are not looked at there at all.

A later step does not make up for that. The test goes on to keep the Phone folder, and the comment there says that all but one of the sunset photos get marked and that the shapes all stay. Both series therefore get their marks set anew, so any damage that an earlier `toggle` did to them is wiped out before the next full comparison of the selection.

Take a faulty `toggle` that refuses `kept` but also drops the mark of one shape. The finished search leaves six marks, three sunset shots, two shapes and one portrait, and the faulty call leaves five. Under the present lines `contains(kept)` is false, so the check passes, and the portrait checks that follow pass too. When the whole selection is compared with a copy taken before the call, six paths against five fail at the exact call that went wrong.

So I keep a local set, `marks`, that follows what each call should do: nothing for the refused one, one path erased when `marked` is toggled, one path inserted when `kept` is toggled. Before the first call I assert that `marked` is in the set and `kept` is not, because otherwise comparing with a copy would no longer say that the keeper starts out unmarked. After the last of these calls the two portraits have swapped roles, so toggling `marked` again must be refused as well, and that costs only one more comparison.

Keeping a folder has a similar case of its own. `keepPhotos` acts on series with a photo directly in the given folder, and the test's name speaks of the exact folder. The bursts lie in Trip, Phone and Phone/Old, all below the library's root, so calling it with the root itself must leave the marks as they are. An implementation that matched by path prefix would find every series there and unmark all of their photos. Comparing with the same `expected` set again catches that.

For the files I need two things: a record of every photo's bytes, and one check that applies the rule to all of them. `readFile` returns an empty string when it cannot read a file, which is a trap for before-and-after comparisons, since a photo missing both times compares as equal. `contentsOf` therefore reports an empty result as a failure when the record is made. The generated photos are real images, so none of them is legitimately empty.

`expectOnlyMoved` then takes the paths that should have gone and the record. The first must no longer exist, and each other recorded path must still give the same bytes. I compare the bytes with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two strings would write whole binary images into the output on a failure.

In the undo test the bytes of all photos are already read before the move, but right after the move only the marked ones are examined. The comment leaves the evidence for the others to the last check, which runs once the undo is over. At that point the undo may already have put back a photo that should never have moved, or a failure may be blamed on the wrong step. Running `expectOnlyMoved` directly after `trashAndWait` separates the two steps. The comment about the last check has to change with it.

The test with the edited keeper has the widest gap. After the move it asks that the sunset paths exist and that the three marked photos of the other series do not. Nothing in those lines looks at the keeper of the shapes, the keeper of the portraits or the unrelated photos. A removal that also took the shapes' keeper would lose that series entirely, and these checks would accept it.

Existence is also too weak for the edited file itself. Suppose the keeper has 1000 bytes and gets the six bytes of "edited", so it has 1006. If the removal put the scanned version back, the file would have 1000 bytes and the user's change would be gone, yet `exists` still says true. I take the record after the write, so the comparison demands the 1006 bytes and fails on 1000.

The final check on marks has the same weakness, because it only counts three. A selection holding the edited keeper and two other sunset shots has three paths and passes, although the next removal would then aim at the very photo the user chose to keep. Collecting the sunset marks by group before the move lets me compare the exact set. I extend the existing loop to start at group 0 and fill one of two sets, and I assert three paths in each, so the count is still pinned.

Because a whole series is held back here, the numbers shown to the user matter as well. `lastRemoval` is documented as what the last removal moved to the Trash, so it should be three photos with the summed size of the two shapes and the portrait, not the six that were marked. The undo offer is likewise for what went to the Trash and should carry three records. I take the sizes from the recorded bytes, since the files have left their paths by then.

I considered sprinkling more `exists` calls over the two removal tests instead, but that would still miss changed bytes and would need a separate list of untouched paths in each. Two small functions in the anonymous namespace keep the rule in one place and need nothing from the fixture. The expectations follow from the model's documented behaviour, so they should hold without any change to the model, though the whole set of tests still has to be run to confirm that.

@@ -24,6 +24,28 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Reads every path now, to compare with later. readFile gives an empty string for a file it cannot
+// read, so an empty one fails here; otherwise a missing photo could pass for an unchanged one.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) {
+        contents[path] = readFile(path);
+        EXPECT_FALSE(contents[path].empty()) << path;
+    }
+    return contents;
+}
+
+// Checks that the photos in `moved` have left their paths and that each other photo of `contents`
+// is still at its own path with the same bytes.
+void expectOnlyMoved(const std::set<std::string>& moved, const std::map<std::string, std::string>& contents) {
+    for (const std::string& path : moved) EXPECT_FALSE(exists(path)) << path;
+    for (const auto& [path, bytes] : contents) {
+        if (moved.contains(path)) continue;
+        // Not EXPECT_EQ, which would print whole photos when they differ.
+        EXPECT_TRUE(readFile(path) == bytes) << "not to be moved, yet missing or changed: " << path;
+    }
 }
 
 using SimilarPhotosModelTest = SimilarPhotosFixture;
@@ -77,14 +99,25 @@
     const std::string kept = portrait[0].path;
     const std::string marked = portrait[1].path;
 
+    // The whole selection is compared after each call: keepPhotos below marks the other two series
+    // anew and would hide a change made to them here.
+    std::set<std::string> marks = model().selection();
+    ASSERT_TRUE(marks.contains(marked));
+    ASSERT_FALSE(marks.contains(kept));
+
     // With the other portrait marked, marking this one would leave none to keep, so the call
     // changes nothing. Once the other is unmarked, the same call works.
     model().toggle(kept, portrait);
-    EXPECT_FALSE(model().selection().contains(kept)) << "the only unmarked photo stays unmarked";
+    EXPECT_EQ(model().selection(), marks) << "the only unmarked photo stays unmarked";
     model().toggle(marked, portrait);
-    EXPECT_FALSE(model().selection().contains(marked));
+    marks.erase(marked);
+    EXPECT_EQ(model().selection(), marks);
     model().toggle(kept, portrait);
-    EXPECT_TRUE(model().selection().contains(kept));
+    marks.insert(kept);
+    EXPECT_EQ(model().selection(), marks);
+    // The two have swapped roles, so now the other one is refused.
+    model().toggle(marked, portrait);
+    EXPECT_EQ(model().selection(), marks) << "the new only unmarked photo stays unmarked";
 
     // Keeping ~/Pictures/Phone: in the sunset series its one photo stays and
     // the rest go, the one in Phone/Old too; the shapes all stay; the
@@ -96,6 +129,11 @@
     std::set<std::string> expected = {library->sunset[0], library->sunset[1], library->sunset[3]};
     expected.insert(portraitMarks.begin(), portraitMarks.end());
     EXPECT_EQ(model().selection(), expected);
+
+    // Every series lies in folders below the library's root and none has a photo directly in it,
+    // so keeping the root changes no mark.
+    model().keepPhotos(library->root);
+    EXPECT_EQ(model().selection(), expected) << "photos in subfolders do not count";
 }
 
 // The Trash is the one the application learned at start (its data home's,
@@ -122,13 +160,13 @@
     search();
     const std::set<std::string> marked = model().selection();
     ASSERT_EQ(marked.size(), 6u);  // 3 + 2 + 1
-    std::map<std::string, std::string> contents;
     // Read before the move, while every file is still in place. Unmarked and unrelated photos are
-    // included, so the last check also shows that they were left alone.
-    for (const std::string& path : library->all()) contents[path] = readFile(path);
+    // included, as neither the move nor the undo may touch them.
+    std::map<std::string, std::string> contents = contentsOf(library->all());
 
     trashAndWait();
-    for (const std::string& path : marked) EXPECT_FALSE(exists(path)) << path;
+    // Checked before the undo, which could put back a photo that should never have moved.
+    expectOnlyMoved(marked, contents);
     EXPECT_TRUE(model().selection().empty());
     ASSERT_TRUE(model().groups().has_value());
     // Each series is down to its one kept photo. The result is still present, only empty, unlike
@@ -155,20 +193,33 @@
     search();
     ASSERT_EQ(groupPaths().size(), 3u);
     const std::string keeper = (*model().groups())[0].photos[0].path;  // the sunset series' unmarked photo
-    // The paths are copied before the move because the model drops these groups afterwards. Two
-    // shapes and one portrait make three.
-    std::vector<std::string> othersMarked;
-    for (std::size_t group = 1; group < 3; ++group) {
+    // The paths are copied before the move because the model drops the other two groups afterwards.
+    // Three sunset shots are marked; two shapes and one portrait make three more.
+    std::set<std::string> sunsetMarked;
+    std::set<std::string> othersMarked;
+    for (std::size_t group = 0; group < 3; ++group) {
         const auto& photos = (*model().groups())[group].photos;
-        for (std::size_t index = 1; index < photos.size(); ++index) othersMarked.push_back(photos[index].path);
-    }
+        std::set<std::string>& marks = group == 0 ? sunsetMarked : othersMarked;
+        for (std::size_t index = 1; index < photos.size(); ++index) marks.insert(photos[index].path);
+    }
+    ASSERT_EQ(sunsetMarked.size(), 3u);
+    ASSERT_EQ(othersMarked.size(), 3u);
     // The six added bytes make the file differ from what the scan saw, so it no longer counts as a
     // kept copy, and removing the marked ones could lose the photo.
     writeFile(keeper, readFile(keeper) + "edited");
+    // Read after the edit, so the keeper must still have the added bytes after the move.
+    const std::map<std::string, std::string> contents = contentsOf(library->all());
+    std::int64_t othersBytes = 0;
+    for (const std::string& path : othersMarked) othersBytes += static_cast<std::int64_t>(contents.at(path).size());
 
     trashAndWait();
-    for (const std::string& path : library->sunset) EXPECT_TRUE(exists(path)) << path;
-    for (const std::string& path : othersMarked) EXPECT_FALSE(exists(path)) << "the other series go on: " << path;
+    // The other series go on and lose their marked photos. The sunset series, the keepers of the
+    // others and the unrelated photos stay as they were.
+    expectOnlyMoved(othersMarked, contents);
+    // What is reported and offered for undo counts the three moved photos, not all six marked ones.
+    EXPECT_EQ(model().lastRemoval(), (SimilarPhotosModel::Removal{3, othersBytes}));
+    ASSERT_TRUE(app->undoOffer().has_value());
+    EXPECT_EQ(app->undoOffer()->records.size(), 3u);
     ASSERT_TRUE(app->alert().has_value());
     EXPECT_EQ(app->alert()->title, "Some Photos Were Kept");
     EXPECT_EQ(app->alert()->message,
@@ -178,7 +229,7 @@
     // three marks for four photos.
     ASSERT_EQ(groupPaths().size(), 1u);
     EXPECT_EQ(sorted(groupPaths()[0]), sorted(library->sunset));
-    EXPECT_EQ(model().selection().size(), 3u) << "the kept series keeps its marks";
+    EXPECT_EQ(model().selection(), sunsetMarked) << "the kept series keeps its marks";
 }
 
 // A photo the change stream reported is searched for: Find Again brings the
